When several replaced folders cannot be moved to the trash, the warning from `KADTrashAll` speaks of the last one alone. The user never learns that the earlier folders stayed, why they stayed, or that the daemon retries them at a different time. Make the warning cover every folder that stayed. Folders kept by the same cause should be counted together with their reasons, and each cause should keep its own statement of when the daemon tries again. When a single folder stays, the text must read exactly as it does today. The return value and the collected misses must not change.

`KADTrashAll` tries every folder it is given, even after one has failed. That part is right, because a folder that cannot leave should not hold back the others. The weakness is in what the user is told. Each failure assigns to `warning`, so a later failure replaces the text of an earlier one. The comment above the loop admits it: the warning keeps only the text for the last folder that stayed.

This matters because the three texts make different promises. A folder whose copy is already in the trash is removed again at the next edit or commit, and at the next start. A folder with `noRoom` waits for room or for the next start. Any other folder waits for the next start. If the last failure is of one kind and an earlier one is of another, the user reads a retry time that is wrong for the earlier folder, and does not know that this folder exists at all.

Take two folders. The first is copied but cannot be removed, with the reason "a.txt: Permission denied." The second fails with `noRoom` set, no copy, and the reason "r2: No space left on device." Under the present lines, `warning` first gets the text about the copied folder and then the text that begins "A replaced folder could not be moved to the trash yet (r2: No space left on device.)". The permission problem, which the user could actually fix, is gone from the message.

The smallest repair would be to append with `+=` instead of assigning. That keeps all the information, but three folders stopped by one full disk would give three nearly identical passages, each repeating the sentence about the daemon. I prefer to gather the failures by cause and write one passage per cause. The cause is what decides the retry sentence, so it is the natural unit to group by.

I keep the gathering in a small class, `StayedWarning`, inside the unnamed namespace. It holds three groups, and each group counts its folders and keeps their reasons. `KADTrashAll` then has a single call to note a failure and a single place where the finished text is assigned. The function's signature stays as it is, so its callers need no change.

The order of the tests for the cause has to be preserved. The present code looks at the copy first and at `noRoom` second, and `Add` does the same. A miss that carries both a copy and `noRoom` is still reported as copied. That is also the sensible reading, because only the removal of the folder is left to do, and a removal needs no room in the trash.

"Has a copy" is tested in two more places: where `KADJournalLeavingText` appends the copy to a folder's line, and in `KADAnyCopied`. The install batch and the store's journal code ask `KADAnyCopied` after a failed `KADTrashAll`, and then write the copies into the journal row. The warning's promise to remove a copied folder at the next edit or commit therefore should rest on the same condition as those two functions. I give that condition one name, `HasWholeCopy`, and use it in all three places. It is still a non-empty `copy`, so the journal text does not change.

The text for a single folder must stay identical, since tests and users may know it. The wording therefore lives in three constant sets, each with a singular and a plural form. The singular strings are the present ones, split only where the reason goes in. One folder with the `noRoom` reason "r2: No space left on device." gives the same sentence before and after: "A replaced folder could not be moved to the trash yet (r2: No space left on device.) The asset database daemon tries again once there is room, and at its next start."

The plural needs its own sentences rather than an added "s". "Stays in its place" becomes "stay in their places", and "remove it" becomes "remove them". Assembling these from fragments would save a few strings and make the wording hard to read or search for, so I write the plural forms out in full, with the count placed in front.

Reasons within a group are joined with a space. `KADSystemError` forms a reason as a what, a colon and the system message with a full stop, so a further separator would probably only double the punctuation. If two folders in a group give the very same reason, I list it once. The count still says how many folders stayed. For two folders without room, both with the reason "Disk full.", the new text begins "2 replaced folders could not be moved to the trash yet (Disk full.)".

The two-folder example from above now gives two passages in one warning, separated by a space. The first says that a replaced folder was copied to the trash but stays in its place as well, with the permission reason. The second says that a replaced folder could not be moved to the trash yet, with the disk reason. Each is followed by its own retry sentence. The passages come in a fixed order of copied, no room, then other, whatever the order of the folders, so the same set of causes always reads the same way.

Two details in the loop need care. The miss is moved into `misses` right after the warning is handled, so its cause has to be noted before that move, while `copy` is still intact. Also, the present code does not touch `warning` when every folder leaves. I assign it after the loop only when `ok` is false, so a text the caller already holds survives a successful call as it does now. After a failure the assignment still overwrites, also as now.

The warning does grow with the number of failures. I do not cap it, because the number of folders that leave with one change is probably small, and a cut-off list would bring back the omission this is meant to end. A very long warning is still bounded by one retry sentence per cause, at most three.

A test should pin the exact singular text for each of the three causes, since that is the compatibility promise. It should also make two folders fail for different causes and find both reasons and both retry sentences, and make two fail for the same cause and find the count with a single retry sentence. Finally, it should check that `misses` still holds one entry per failed folder in the order tried, and that a successful call leaves a warning that was set beforehand unchanged.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "daemon/asset_folders.h"
@@ -67,6 +69,109 @@
 
 constexpr char CopySeparator = '\t';
 
+// Whether the folder's whole copy is in the trash already. The journal's lines and the warning go by
+// the same rule, so a folder the warning calls copied is one whose line can name its copy.
+bool HasWholeCopy(const KADTrashMiss& miss)
+{
+    return !miss.copy.empty();
+}
+
+// The warning's wording for one cause. The reasons go between a text and its retry, and the number
+// of folders goes before `several`.
+struct StayedTexts {
+    const char* one;
+    const char* oneRetry;
+    const char* several;
+    const char* severalRetry;
+};
+
+constexpr StayedTexts CopiedTexts = {
+    "A replaced folder was copied to the trash but stays in its place as well (",
+    ") The asset database daemon tries to remove it again at the next edit or commit, and at its next start.",
+    " replaced folders were copied to the trash but stay in their places as well (",
+    ") The asset database daemon tries to remove them again at the next edit or commit, and at its next start.",
+};
+
+constexpr StayedTexts NoRoomTexts = {
+    "A replaced folder could not be moved to the trash yet (",
+    ") The asset database daemon tries again once there is room, and at its next start.",
+    " replaced folders could not be moved to the trash yet (",
+    ") The asset database daemon tries again once there is room, and at its next start.",
+};
+
+constexpr StayedTexts OtherTexts = {
+    "A replaced folder could not be moved to the trash (",
+    ") The asset database daemon tries again at its next start.",
+    " replaced folders could not be moved to the trash (",
+    ") The asset database daemon tries again at its next start.",
+};
+
+// The folders that stayed in their places for one cause.
+struct StayedFolders {
+    std::size_t count = 0;
+    // In the order the folders were tried; a reason several folders share is kept once.
+    std::vector<std::string> reasons;
+
+    void Add(const std::string& reason)
+    {
+        ++count;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+
+    // Appends this cause's part of the warning, after a space when another part stands before it.
+    // A cause that kept no folder appends nothing.
+    void AppendTo(std::string& text, const StayedTexts& texts) const
+    {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        if (count == 1)
+            text += texts.one;
+        else
+            text += std::to_string(count) + texts.several;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += reasons[i];
+        }
+        text += count == 1 ? texts.oneRetry : texts.severalRetry;
+    }
+};
+
+// Gathers the folders that could not leave their places, and tells the user of all of them in one
+// warning. They are grouped by cause, since the cause decides when the daemon tries again.
+class StayedWarning {
+public:
+    void Add(const KADTrashMiss& miss, const std::string& reason)
+    {
+        // The copy counts before the want of room: only the folder's removal is left to do then,
+        // and that needs no room.
+        if (HasWholeCopy(miss))
+            copied_.Add(reason);
+        else if (miss.noRoom)
+            noRoom_.Add(reason);
+        else
+            other_.Add(reason);
+    }
+
+    // One part for each cause that kept a folder; empty when no folder stayed.
+    std::string Text() const
+    {
+        std::string text;
+        copied_.AppendTo(text, CopiedTexts);
+        noRoom_.AppendTo(text, NoRoomTexts);
+        other_.AppendTo(text, OtherTexts);
+        return text;
+    }
+
+private:
+    StayedFolders copied_;
+    StayedFolders noRoom_;
+    StayedFolders other_;
+};
+
 }  // namespace
 
 // Writes one line per folder, in the order of `folders`. A miss for that folder with a non-empty
@@ -78,7 +183,7 @@
     for (const std::string& folder : folders) {
         std::string line = folder;
         for (const KADTrashMiss& miss : misses)
-            if (miss.folder == folder && !miss.copy.empty())
+            if (miss.folder == folder && HasWholeCopy(miss))
                 line += CopySeparator + miss.copy;
         lines.push_back(std::move(line));
     }
@@ -88,7 +193,7 @@
 bool KADAnyCopied(const std::vector<KADTrashMiss>& misses)
 {
     for (const KADTrashMiss& miss : misses)
-        if (!miss.copy.empty())
+        if (HasWholeCopy(miss))
             return true;
     return false;
 }
@@ -187,29 +292,21 @@
                  std::vector<KADTrashMiss>* misses)
 {
     bool ok = true;
-    // Every folder is tried even after one fails. The warning keeps only the text for the last
-    // folder that stayed.
+    // Every folder is tried even after one fails, and the warning covers every folder that stayed.
+    StayedWarning stayed;
     for (const std::string& folder : folders) {
         std::string reason;
         KADTrashMiss miss;
         if (KADMoveToTrash(root, id, folder, &reason, true, &miss))
             continue;
-        // The warning depends on the miss. A folder with a copy in the trash gets the "copied but
-        // stays" text. A noRoom miss waits for room. Any other failure is retried only at the next
-        // start.
-        if (!miss.copy.empty())
-            warning = "A replaced folder was copied to the trash but stays in its place as well (" + reason +
-                      ") The asset database daemon tries to remove it again at the next edit or commit, and at its "
-                      "next start.";
-        else if (miss.noRoom)
-            warning = "A replaced folder could not be moved to the trash yet (" + reason +
-                      ") The asset database daemon tries again once there is room, and at its next start.";
-        else
-            warning = "A replaced folder could not be moved to the trash (" + reason +
-                      ") The asset database daemon tries again at its next start.";
+        // Noted before the miss is moved into `misses`: the cause is read from it.
+        stayed.Add(miss, reason);
         if (misses != nullptr)
             misses->push_back(std::move(miss));
         ok = false;
     }
+    // When every folder left, the caller's warning stays as it was.
+    if (!ok)
+        warning = stayed.Text();
     return ok;
 }
